The kintree end-to-end tests show index files just outside a limit being refused, such as 12001 lines or a father one line past the end, but they do not show files just inside being accepted. A bound that is one too strict could pass unnoticed.

Please cover accepted input for a file with exactly Nrun run columns, a father on the last line, and a full 12000 lines. Please also check that the refusal names the right run when the second run is at fault, and covers father 12000 in a short file and a last line without any run column.

The limit tests approach each bound from the refused side. A ninth line whose father index is 10 must stop with "father index 10 of run 1 names a line beyond the 9 lines", and a file of 12001 lines must stop with "line 12001: more than 12000 lines". Both checks are right, but each fixes only one side of its bound. A program that refused one line too early could still satisfy them.

The father bound shows this well. Suppose the comparison refused a father equal to the number of lines, instead of only a father greater than it. Father 10 in a file of 9 lines would still be refused with the same message, so the present case would not notice. A file of two lines whose first line names line 2 separates the two versions: the correct bound accepts it and the strict one refuses it. The comment on the stored data says that line 4 names line 6 in run 3, so a father at a later line is valid input in itself.

The line count has the same gap. The 12001-line text proves that the table does not overrun, while the wording "more than 12000 lines" says that 12000 lines are allowed. I want a file of exactly that length to end with status 0. If its first line names line 12000, the same run also exercises the largest father index the file can hold. Running the two-line file first in the same loop helps with diagnosis: a failure at 2 points to the father check, and a failure at 12000 alone points to the size of the table.

The run columns are the third bound. The short-line case expects "12 of its 13 values" with Nrun = 3, so 13 values must be enough. The stored file, however, carries a fourth run column that is not used with Nrun = 3, so its lines are one value longer than needed. Cutting the last column from each stored line gives exactly 13 values. Since the fourth column is unused, the three run files and the total must match the stored results byte for byte, which is a much stronger check than the exit status. I leave stdout.txt out of that comparison, because the program might report something about the columns there, and that is not what this test is about.

For the 2-line and 12000-line files I have no stored results, so I check less. The exit status must be 0, KT_1.txt and KTTOT.txt must exist, and KT_2.txt must not exist, because Nrun is 1. I do not want to guess the layout of the result files in the test. Acceptance is the property in question, and the stored data is the better place to pin down contents.

On the refused side, three more cases fit the existing table without new machinery. The present father case puts the bad index in run 1, so a message that always said "run 1" would pass. With Nrun = 2 and the fathers 1 and 10 on line 9, the text must say "father index 10 of run 2". This follows the wording already expected for run 1, with only the run number changed.

Father 12000 on line 9 is the second case. A table of 12000 lines can hold that index, but a file of 9 lines does not reach it, so the message must be the one about the 9 lines. The neighbouring case with 12001 goes past the table itself, so the two values sit on either side of that limit. The third case is a last line that ends after its ten event values with Nrun = 1. The expected text is "10 of its 11 values: the father index of run 1", which has the same form as "12 of its 13 values" for run 3.

The generated files need a small builder. The 12001-line block currently builds its text in a loop around a literal event record, and the accepted files need the same record with a chosen father on line 1. I prefer a single helper, one_run_index, which takes the number of lines and the father of the first line, to a second copy of that loop. Called with 12001 and 0, it produces exactly the text that the block builds today, so that check keeps its input and its expected message.

I considered making the accepted inputs rows of the limit table with an expected status. That would mix two kinds of expectation, because the rows there carry a message that must appear on standard error, and an accepted file has none. Separate tests keep each loop body simple and give a failure a name that says which side of the bound broke.

One assumption remains: the program probably does not object to events with identical times, which the generated files contain. The header comment should also mention the files just inside the limits, since it summarises what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // kintree end to end on a hand-made father-index file: chains, rounding of
 // the run columns, a father named after its own line, unused run columns,
 // and the limits a file or an answer can break (a short line, a father
-// beyond the file and Nrun below 1 among them).
+// beyond the file and Nrun below 1 among them), and files just inside the
+// limits (Nrun run columns and no more, a father on the last line, 12000
+// lines).
 #include "e2e_util.h"
 
 namespace {
@@ -10,6 +12,15 @@
 void prepare(const workdir& w, int nrun) {
   w.copy_data("kintree", {"INDEX_ID_FATHER.txt"});
   w.write("input_KT.txt", std::to_string(nrun) + "\n");
+}
+
+// An index file of one run with `lines` lines: line 1 names `first_father`,
+// the other lines have no father.
+std::string one_run_index(int lines, int first_father) {
+  const std::string event = "2003 7 26 9 0 0.0 38.4 141.2 10.0 4.0 ";
+  std::string text = event + std::to_string(first_father) + "\n";
+  for (int l = 1; l < lines; ++l) text += event + "0\n";
+  return text;
 }
 
 // Run 1 holds the chain 3 -> 5 -> 8, run 2 the values 2.6, 3.4, 3.5, -0.4
@@ -46,6 +57,34 @@
   }
 }
 
+// Without the unused fourth column every line holds the 13 values that
+// Nrun = 3 asks for and no more; the results stay the same.
+TEST(Kintree, NrunColumnsAndNoMoreAreEnough) {
+  workdir w("kintree_exact_columns");
+  prepare(w, 3);
+  std::string text;
+  for (const std::string& l : e2e::lines_of(w.read("INDEX_ID_FATHER.txt")))
+    text += l.substr(0, l.find_last_of(' ', l.find_last_not_of(' '))) + "\n";
+  w.write("INDEX_ID_FATHER.txt", text);
+  ASSERT_EQ(w.run_program("kintree"), 0) << w.read("stderr.txt");
+  for (const char* f : {"KT_1.txt", "KT_2.txt", "KT_3.txt", "KTTOT.txt"})
+    EXPECT_EQ(w.read(f), e2e::expected(std::string("kintree/expected/") + f)) << f;
+}
+
+// The last line of the file is still a valid father, in a short file and in
+// one that fills the table.
+TEST(Kintree, FatherOnTheLastLineIsAccepted) {
+  for (const int n : {2, 12000}) {
+    workdir w("kintree_last_line_" + std::to_string(n));
+    w.write("INDEX_ID_FATHER.txt", one_run_index(n, n));
+    w.write("input_KT.txt", "1\n");
+    EXPECT_EQ(w.run_program("kintree"), 0) << n << " lines: " << w.read("stderr.txt");
+    EXPECT_TRUE(w.exists("KT_1.txt")) << n << " lines";
+    EXPECT_TRUE(w.exists("KTTOT.txt")) << n << " lines";
+    EXPECT_FALSE(w.exists("KT_2.txt")) << n << " lines";
+  }
+}
+
 // Limits the tables cannot hold stop with a message naming the cause and a
 // non-zero exit instead of shifting or overrunning.
 TEST(Kintree, BrokenLimitsStopWithAMessage) {
@@ -66,6 +105,15 @@
       {"father_beyond_the_file", 1,
        " 2003   7  26   9   0   0.00       38.400      141.200      10.0       4.0    10\n",
        "line 9: father index 10 of run 1 names a line beyond the 9 lines"},
+      {"father_beyond_the_file_in_run_2", 2,
+       " 2003   7  26   9   0   0.00       38.400      141.200      10.0       4.0     1    10\n",
+       "line 9: father index 10 of run 2 names a line beyond the 9 lines"},
+      {"last_table_line_beyond_the_file", 1,
+       " 2003   7  26   9   0   0.00       38.400      141.200      10.0       4.0 12000\n",
+       "line 9: father index 12000 of run 1 names a line beyond the 9 lines"},
+      {"last_line_without_run_column", 1,
+       " 2003   7  26   9   0   0.00       38.400      141.200      10.0       4.0\n",
+       "line 9: the father-index record has 10 of its 11 values: the father index of run 1"},
       {"father_beyond_table", 1,
        " 2003   7  26   9   0   0.00       38.400      141.200      10.0       4.0 12001\n"
        " 2003   7  26   9   1   0.00       38.400      141.200      10.0       4.0     1\n",
@@ -89,9 +137,7 @@
   }
   {
     workdir w("kintree_lines");
-    std::string text;
-    for (int l = 0; l < 12001; ++l) text += "2003 7 26 9 0 0.0 38.4 141.2 10.0 4.0 0\n";
-    w.write("INDEX_ID_FATHER.txt", text);
+    w.write("INDEX_ID_FATHER.txt", one_run_index(12001, 0));
     w.write("input_KT.txt", "1\n");
     EXPECT_EQ(w.run_program("kintree"), 2);
     EXPECT_NE(w.read("stderr.txt").find("line 12001: more than 12000 lines"), std::string::npos)
